Forward light selection goes wrong for objects scaled by different amounts along their own axes. Light range is converted to object units with a single scale factor, and the spot cone is tested in a space where angles are distorted. A long, thin floor piece can therefore miss a light just above it, while a squashed object can take lights that are far out of range. Point and spot lights should be judged by their real world-space range and cone angle whatever the object's scale. Evenly scaled objects should keep the lights they get today.

The range test in selectForwardLights moves the light position into the object's local space with the inverse global matrix, then calls sphereIntersectsBox with the local bounds and a radius of range * s. The factor s is the length of the first row of the inverse matrix. One number therefore stands for the scale of all three axes, and the comment above it says so.

That is correct only when the object is scaled evenly. Under uneven scale, a world-space sphere becomes an ellipsoid in local space, and no single radius describes it. The result depends on which axis carries the large factor, so the error can go in either direction.

Take a box with local bounds from -1 to 1 on each axis, scaled by 10 along x, and a point light at (0, 5, 0) with range 10. The first row of the inverse has length 0.1, so the radius becomes 1. The light stays at y = 5 locally and the top of the box is at y = 1, so the gap is 4 and touches is false. The distances dA and dB from the light to the two transformed corners are about 11.7 and 10.8, both beyond the range as well. The light is 4 units above the surface with a range of 10, and none of these measurements says that it reaches the object.

The opposite error occurs when the first axis is squashed. With the same bounds scaled by 0.1 along x and a light at (0, 15, 0) with range 2, s is 10 and the radius grows to 20. The gap to the box is 14, so touches is true for a light that is seven times too far away.

The cone fallback has the same range error and one of its own. It passes the light direction through transformDirection with the inverse matrix and keeps cosHalfAngle unchanged. Uneven scale does not preserve angles, so a cone with the original cosine around the transformed axis is no longer the light's cone, even if the length were converted correctly.

One option is to scale the radius per axis and test an ellipsoid against the box. That needs a new sphere kernel, and the cone would still need a separate answer because it turns into an elliptical cone. Taking the largest of the three scale factors would stop the misses, but it would make the false hits worse. Neither option cures both tests at once.

I prefer to change the space instead of the shapes. A frame with unit axes along the object's own axes and world-sized bounds keeps both useful properties: the bounds are still an axis-aligned box, and spheres and cones keep their shape. sphereIntersectsBox and s_coneIntersectsBox can then be used unmodified, with the plain world range and cosine. I considered building this frame from the oriented box that transformBoundingBox already fills in, but its rotation is a quaternion. How that quaternion comes out for a mirrored matrix would have to be checked, so I read the axes from the matrix rows directly.

makeBoundsFrame takes the first row at unit length, removes that direction from the second row, and gets the third axis from a cross product. For each axis it finds the lowest and highest projection of the local box through all three rows. When the rows are at right angles, this is exactly the scaled box. A mirrored object only swaps which corner gives the highest projection, and spanAlong picks corners by the sign of each coefficient, so it needs no special case.

Rows can also lean towards each other, for example when a rotated child sits under an unevenly scaled parent. In that case the frame's box encloses the real bounds instead of matching them. A light that only just misses such an object may then be selected, but the range test does not lose one that reaches it. I accept that, because an extra light near the edge of its range adds very little, whereas a missing one is visible.

An object flattened to zero on one axis has no finite inverse, so the present local tests have no sound numbers to work with. In the new frame, a vanished row takes its direction from the other two, and the box simply has no thickness there. If two rows vanish, or are parallel, any perpendicular direction will do, because the projected bounds still enclose the object.

For evenly scaled objects the decision is the same. With a scale of 2, the present code halves a range of 10 to 5 and compares it with local distances; the new code leaves the range at 10 and measures distances that are twice as large. With an identity or purely translated matrix, the frame's bounds equal the local bounds exactly, so cases where a light just touches the box should not shift through rounding. For other matrices, only last-digit differences at the very limit are possible.

Ranking is affected only through touches. A point or spot light that now correctly touches an unevenly scaled object gets its distance from dC, the distance to the middle of the bounds. In the first example that distance is 5, so an intensity of 100 becomes 100 / (25 * 0.001), which is 4000. The formula stays as it is. Because the frame's box contains both transformed corners, the fallback to the nearer of dA and dB can matter for a reached light only through rounding at a corner, and I say so in a comment there.

The culled directional light keeps its own world-space box, so transformBoundingBox stays. The inverse matrix, s and transformDirection lose their last uses and go away. The selection then no longer depends on the stored inverse of a render node being up to date, only on its global matrix. The comment on s_coneIntersectsBox should also say that its space must preserve angles, since that unstated condition is what the present call breaks. Its signature and behaviour stay the same, and the tests that call it directly are unaffected.

Tests should pin down both examples: the stretched box must take the light at (0, 5, 0), and the squashed box must refuse the one at (0, 15, 0). A spot light whose cone crosses a stretched box without holding a corner covers the cone fallback, and the same cone turned away should be refused. A mirrored object, a flattened object and an object with a uniform scale of 2 are worth one case each. The extra cost is a few square roots per object and none per light, and since the benchmark calls selectForwardLights directly, it can confirm that.

@@ -16,22 +16,91 @@
 // Chooses the forward lights of the objects in one render-list chunk. The task is first given its
 // chunk, lights and output records; doWork then walks the chunk and has selectForwardLights test
 // the lights against each object's bounds, rank the ones that reach it and write pointers to the
-// best into that object's slots. Range and cone tests mostly run in the object's local space,
-// where its bounds are an axis-aligned box. The helpers below supply the vector maths, the cone
-// tests and the two sort orders. Records and slots belong to the caller and must stay valid while
-// the task runs.
+// best into that object's slots. Range and cone tests mostly run in the object's bounds frame,
+// where its bounds are an axis-aligned box and lengths and angles are those of the world. The
+// helpers below supply the vector maths, that frame, the cone tests and the two sort orders.
+// Records and slots belong to the caller and must stay valid while the task runs.
 float dot3(const PSSG::PVector4& a, const PSSG::PVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 PSSG::PVector4 sub(const PSSG::PVector4& a, const PSSG::PVector4& b)
 {
     return PSSG::PVector4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
 }
 float length3(const PSSG::PVector4& v) { return std::sqrt(dot3(v, v)); }
-// v through the matrix's axes, without its translation.
-PSSG::PVector4 transformDirection(const PSSG::PMatrix4& m, const PSSG::PVector4& v)
-{
-    const PSSG::PVector4* r = m.m_rows;
-    return PSSG::PVector4{v.x * r[0].x + v.y * r[1].x + v.z * r[2].x, v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
-                          v.x * r[0].z + v.y * r[1].z + v.z * r[2].z, 0.0f};
+PSSG::PVector4 cross3(const PSSG::PVector4& a, const PSSG::PVector4& b)
+{
+    return PSSG::PVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+// v at unit length, or fallback when v is not longer than smallest.
+PSSG::PVector4 unitOr(const PSSG::PVector4& v, float smallest, const PSSG::PVector4& fallback)
+{
+    const float length = length3(v);
+    return length > smallest ? PSSG::PVector4{v.x / length, v.y / length, v.z / length, 0.0f} : fallback;
+}
+// Some unit vector at right angles to the unit vector v.
+PSSG::PVector4 perpendicular(const PSSG::PVector4& v)
+{
+    // The helper axis is one that v does not run along, so the cross product is never zero.
+    const PSSG::PVector4 side =
+        std::abs(v.x) < 0.5f ? PSSG::PVector4{1.0f, 0.0f, 0.0f, 0.0f} : PSSG::PVector4{0.0f, 1.0f, 0.0f, 0.0f};
+    return unitOr(cross3(side, v), 0.0f, side);
+}
+
+// An object's bounds in world units: the origin is the object's, the axes are unit vectors at
+// right angles along its own axes, and minimum..maximum holds the bounds measured along them.
+// Unlike the object's local space it has no scale, so spheres and cones keep their shape in it.
+struct BoundsFrame
+{
+    PSSG::PVector4 origin;
+    PSSG::PVector4 axes[3];
+    PSSG::PVector4 minimum;
+    PSSG::PVector4 maximum;
+};
+
+// The lowest and highest position along axis, from the object's origin, of the local box
+// minimum..maximum under world.
+void spanAlong(const PSSG::PVector4& axis, const PSSG::PMatrix4& world, const PSSG::PVector4& minimum,
+               const PSSG::PVector4& maximum, float* low, float* high)
+{
+    const PSSG::PVector4* r = world.m_rows;
+    const PSSG::PVector4 slope{dot3(r[0], axis), dot3(r[1], axis), dot3(r[2], axis), 0.0f};
+    // The signs of the slopes name the corner that lies furthest along the axis; the opposite
+    // corner, with all three bits flipped, lies furthest back.
+    const uint32_t top = (slope.x > 0.0f ? 1u : 0u) | (slope.y > 0.0f ? 2u : 0u) | (slope.z > 0.0f ? 4u : 0u);
+    *high = dot3(slope, PSSG::boxCorner(minimum, maximum, top));
+    *low = dot3(slope, PSSG::boxCorner(minimum, maximum, top ^ 7u));
+}
+
+// The bounds frame of the local box minimum..maximum under world. It fits exactly when the
+// matrix's axes are at right angles, whatever their lengths, and encloses the bounds when not.
+BoundsFrame makeBoundsFrame(const PSSG::PMatrix4& world, const PSSG::PVector4& minimum, const PSSG::PVector4& maximum)
+{
+    const PSSG::PVector4* r = world.m_rows;
+    BoundsFrame frame;
+    frame.origin = r[3];
+    // An axis scaled to zero has no direction of its own and takes one from the other two.
+    const PSSG::PVector4 x =
+        unitOr(r[0], 0.0f, unitOr(cross3(r[1], r[2]), 0.0f, PSSG::PVector4{1.0f, 0.0f, 0.0f, 0.0f}));
+    // The second axis without its part along the first. If next to nothing is left the two are
+    // parallel, and the remainder would be mostly rounding error.
+    const float along = dot3(r[1], x);
+    const PSSG::PVector4 rest = sub(r[1], PSSG::PVector4{x.x * along, x.y * along, x.z * along, 0.0f});
+    const PSSG::PVector4 y = unitOr(rest, 0.001f * length3(r[1]),
+                                    unitOr(cross3(r[2], x), 0.001f * length3(r[2]), perpendicular(x)));
+    frame.axes[0] = x;
+    frame.axes[1] = y;
+    frame.axes[2] = cross3(x, y);
+    frame.minimum.w = 0.0f;
+    frame.maximum.w = 0.0f;
+    spanAlong(frame.axes[0], world, minimum, maximum, &frame.minimum.x, &frame.maximum.x);
+    spanAlong(frame.axes[1], world, minimum, maximum, &frame.minimum.y, &frame.maximum.y);
+    spanAlong(frame.axes[2], world, minimum, maximum, &frame.minimum.z, &frame.maximum.z);
+    return frame;
+}
+
+// The world direction v along the frame's axes; its length is kept.
+PSSG::PVector4 directionInFrame(const BoundsFrame& frame, const PSSG::PVector4& v)
+{
+    return PSSG::PVector4{dot3(v, frame.axes[0]), dot3(v, frame.axes[1]), dot3(v, frame.axes[2]), 0.0f};
 }
 
 bool insideBox(const PSSG::PVector4& p, const PSSG::PVector4& minimum, const PSSG::PVector4& maximum)
@@ -117,7 +186,9 @@
 }
 } // namespace
 
-// The apex, axis and box must be in the same space, and range in its units. The axis may have any
+// The apex, axis and box must be in the same space, and range in its units. That space must keep
+// the world's angles, or cosHalfAngle does not describe the cone in it: the local space of an
+// unevenly scaled object will not do. The axis may have any
 // length above zero, as it is normalised here; a zero axis or a negative range gives false.
 bool dreForwardLightSelectionTask::s_coneIntersectsBox(const PSSG::PVector4& apex, const PSSG::PVector4& axis,
                                                        float range, float cosHalfAngle, const PSSG::PVector4& minimum,
@@ -211,16 +282,12 @@
     const PSSG::PVector4& minimum = node.getBoundsMin();
     const PSSG::PVector4& maximum = node.getBoundsMax();
     const PSSG::PMatrix4& world = node.getGlobalMatrix();
-    // A render node keeps its inverse; other visible nodes compute it.
-    const PSSG::PMatrix4 inverse = node.isTypeOf(&PSSG::PRenderNode::s_element)
-                                       ? static_cast<const PSSG::PRenderNode&>(node).getInverseGlobalMatrix()
-                                       : PSSG::PMatrix4::affineInverse(world);
     PSSG::Extra::POrientedBox box;
     PSSG::Extra::transformBoundingBox(&box, minimum, maximum, world);
-    // Converts world lengths to local ones, taking the scale from the first axis for all three.
-    // For an object scaled by 2 the row's length is 0.5, so a range of 10 becomes 5 in local
-    // space.
-    const float s = length3(inverse.m_rows[0]);
+    // The range and cone tests run in this frame, so light ranges need no conversion. For bounds
+    // of -1 to 1 scaled by (10, 1, 1) its box is (-10, -1, -1) to (10, 1, 1), and a light of
+    // range 10 at (0, 5, 0) from the origin is 4 away from it.
+    const BoundsFrame frame = makeBoundsFrame(world, minimum, maximum);
     const PSSG::PVector4 a = world.transformPoint(minimum);
     const PSSG::PVector4 b = world.transformPoint(maximum);
     const PSSG::PVector4 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 0.0f};
@@ -232,8 +299,8 @@
     {
         const dreLightParams& light = m_lights[i];
         const float range = light.attenuationData.x;
-        const PSSG::PVector4 local = inverse.transformPoint(light.position);
-        const bool touches = PSSG::Extra::sphereIntersectsBox(local, range * s, minimum, maximum);
+        const PSSG::PVector4 framed = directionInFrame(frame, sub(light.position, frame.origin));
+        const bool touches = PSSG::Extra::sphereIntersectsBox(framed, range, frame.minimum, frame.maximum);
         const float dA = length3(sub(a, light.position));
         const float dB = length3(sub(b, light.position));
         const float dC = length3(sub(c, light.position));
@@ -264,8 +331,8 @@
                 candidate = distance > 0.0f && dot3(light.direction, toCorner) >= cosHalfAngle * distance;
             }
             if (!candidate)
-                candidate = s_coneIntersectsBox(local, transformDirection(inverse, light.direction), range * s,
-                                                cosHalfAngle, minimum, maximum);
+                candidate = s_coneIntersectsBox(framed, directionInFrame(frame, light.direction), range, cosHalfAngle,
+                                                frame.minimum, frame.maximum);
             break;
         }
         case PSSG::PLightNode::c_directionalCull:
@@ -285,6 +352,8 @@
             forced = int64_t(candidates.size());
         const bool directionalKind =
             light.type == PSSG::PLightNode::c_directionalCull || light.type == PSSG::PLightNode::c_directional;
+        // The frame's box holds both corners, so a point or spot light that got here without
+        // touching it did so only through rounding at a corner.
         const float distance = touches ? dC : std::min(dA, dB);
         dreForwardLightParamsSortValue value;
         value.light = &light;
